The time limit tests exercise one simple wait for the embedding model: the work opens it, the clock moves once, and it closes. They should also show that a wait which is still going on never makes the work late, and that overlapping waits of the work and a job it starts are left out of the limit once, not twice. Also missing are work that fails with its own error after the timeout, and limits too long for the clock to represent. A limit that comes too late after a model wait should fail the test instead of hanging it.

The present test for model waits, `TheWorksWaitsForTheModelDontCount`, opens a `ModelWait`, advances the manual clock by 300 s inside it, and closes it. Then it checks that the timer has begun a second sleep and that the work isn't cancelled. This covers the simplest shape of a wait. It says little about the moment when the timer wakes while the wait is still open, because the scope closes directly after the advance and nothing makes the timer look at the time before that.

That moment is the one that matters in practice. When a model is kept busy by searches, an indexing request may wait for much longer than its own limit, so the timer wakes in the middle of the wait. If the waited time were counted only when a wait closes, the timer would see 300 s used against a limit of 120 s and cancel healthy work. The present test could still pass by luck, if the scope closed before the timer thread ran.

With the present values, the timer first sleeps until 120 s. The advance moves the clock to 300 s, the 300 s of waiting are taken off, and the used time is 0 s, so the next sleep ends at 420 s. The work then takes 100 s of its own, which brings the clock to 400 s, and starts a sleep of 1000 s. The final advance of 20 s reaches 420 s, where `TimeoutError` is due.

That second half is exactly what I want for other kinds of wait too: after the wait, the work has 120 s of its own time, no more and no less. Copying the spawn, the checks and the final advance into each test would hide the one part that differs. So I turn the body into a helper, `expectOnlyTheWorksOwnTimeCounts`, which receives the waiting part as a callable, and the existing test keeps its name and its 300 s wait as a short call to it.

The number of sleeps depends on the case, so the helper receives it as `sleeps`. I could relax the comparison to at least two sleeps, but then the check would say less than it does today. Passing 2 from the existing test keeps the comparison as strict as it is now, and a case in which the timer wakes more often states its own count.

The case of a wait in progress holds one `ModelWait` open over two advances of 300 s. After the first advance it waits until the timer has begun its second sleep, and after the second advance until it has begun its third, and each time it checks that the work isn't cancelled. Since the wait is still open at both points, the timer must have counted an unfinished wait. The clock then stands at 600 s and the timer's deadline is 720 s, which the helper reaches with its 100 s and 20 s.

Waiting for the sleep count between the two advances is also what makes this case deterministic. The timer reads the clock and the waited time in separate calls, so an advance that falls between the two reads could skew the used time. Once `begun` has risen, the deadline of that sleep is already computed, and a further advance can only wake the timer or find its deadline passed. The overlapping case needs no such waiting between its advances, because the timer sleeps through all but the last of them.

For overlapping waits, the work opens a wait and the clock moves by 40 s. A job that the work spawns opens a second wait, and the clock moves by another 40 s with both open. The job then closes the first wait and moves the clock by 220 s with only its own open. The waited time is 300 s in total, and only the last advance crosses the timer's first deadline at 120 s, so the timer wakes once and the expected count is 2.

I choose those steps so that both plausible mistakes show up. If the overlap were counted twice, the waited time would be 340 s, the deadline would move to 460 s, and the work would still be asleep at 420 s. If the job's wait were not counted for the work, only 80 s would be taken off, the used time would be 220 s, and the timer would cancel the work at once. Two waits that begin and end together would miss the second mistake, because the work's own wait would cover the job's.

The first of those mistakes reveals a weakness in how the present test ends. It advances by 20 s and calls `caller.value()` directly. If the limit came later than it should, nobody would move the clock again, the work would stay in its sleep of 1000 s, and the test would hang. The helper therefore first expects the caller to finish within the bounded `waitUntil`, and then cancels the caller before it asks for the value.

When the limit behaves, the caller has already ended at that point, so cancelling does nothing and the `TimeoutError` expectation is as strict as before. When the limit is late, the bounded wait fails, the cancellation wakes the sleeping work, and the value throws `CancellationError`, which the last expectation also reports. I prefer this to advancing the clock further, since an extra advance could let a late limit expire and pass as a correct one.

The next gap concerns work that fails late. When the timer wins, the work is cancelled, and its cleanup may well throw an error of its own. The contract of `withTimeLimit` is that a late error is dropped like a late result. The new case gives a limit of 10 s to work that sleeps for 1000 s and turns the cancellation into a `std::runtime_error`. Once both racers sleep, the clock advances by 10 s, and the caller must receive `TimeoutError` rather than the work's error.

Limits at the far end need a case as well, next to the one for 0 and -5. A limit of 1e18 seconds doesn't fit into a 64-bit count of nanoseconds, and infinity fits into no integer. A careless conversion could yield a negative duration, and the timer would then time out at once. The new case uses both values and expects the timer to be asleep while the work runs, and the work's 42 to come back.

I wait there with `testsupport::waitUntil` on `sleeping` or `isCancelled()` instead of `waitForSleepers(1)`. With a broken conversion there may never be a sleeper to wait for, and the bounded wait ends as soon as the cancellation arrives. I don't pin how far away the cap lies, because that is a detail which callers shouldn't depend on. The standard headers for `std::optional` and `std::numeric_limits` are the only includes these cases need, and the code under test stays as it is.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -97,19 +99,19 @@
 }
 
 // The limit counts the work's own time: a wait for the model (ModelWait) moves its end by as much.
-TEST(TimeLimit, TheWorksWaitsForTheModelDontCount) {
-    CountingClock clock;
+// Runs work that first calls `waitForModel`, after which the timer must have begun `sleeps` sleeps, and then
+// takes time of its own: the limit of 120 s must come after 120 s of that, neither earlier nor later.
+template <class WaitForModel>
+void expectOnlyTheWorksOwnTimeCounts(CountingClock& clock, int sleeps, WaitForModel waitForModel) {
     auto caller = spawn([&] {
         return withTimeLimit(
             120,
             [&] {
                 clock.manual.waitForSleepers(1);
-                {
-                    ModelWait wait;
-                    clock.manual.advance(300s);
-                }
+                waitForModel();
                 // The timer woke where the limit would have ended without the wait: it sleeps again.
-                EXPECT_TRUE(testsupport::waitUntil([&] { return clock.begun.load() == 2 || isCancelled(); }));
+                EXPECT_TRUE(testsupport::waitUntil(
+                    [&] { return clock.begun.load() == sleeps || isCancelled(); }));
                 EXPECT_FALSE(isCancelled());
                 clock.manual.advance(100s);  // 100 s of its own
                 clock.sleep(1000s);          // and then more than the 20 s left
@@ -120,7 +122,46 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return clock.sleeping.load() == 2 || caller.isFinished(); }));
     EXPECT_FALSE(caller.isFinished());
     clock.manual.advance(20s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return caller.isFinished(); }));
+    caller.cancel();  // only matters when the limit is late: wakes the work, so the test fails and ends
     EXPECT_THROW(caller.value(), TimeoutError);
+}
+
+TEST(TimeLimit, TheWorksWaitsForTheModelDontCount) {
+    CountingClock clock;
+    expectOnlyTheWorksOwnTimeCounts(clock, 2, [&] {
+        ModelWait wait;
+        clock.manual.advance(300s);
+    });
+}
+
+TEST(TimeLimit, AWaitForTheModelStillGoingOnDoesntCount) {
+    CountingClock clock;
+    expectOnlyTheWorksOwnTimeCounts(clock, 3, [&] {
+        ModelWait wait;
+        for (int sleeps : {2, 3}) {
+            clock.manual.advance(300s);
+            // The timer wakes with the wait still open, and sleeps again.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return clock.begun.load() == sleeps || isCancelled(); }));
+            EXPECT_FALSE(isCancelled());
+        }
+    });
+}
+
+TEST(TimeLimit, OverlappingWaitsOfTheWorkAndItsJobAreLeftOutOnce) {
+    CountingClock clock;
+    expectOnlyTheWorksOwnTimeCounts(clock, 2, [&] {
+        std::optional<ModelWait> first;
+        first.emplace();
+        clock.manual.advance(40s);  // the work's wait alone
+        spawn([&] {
+            ModelWait second;
+            clock.manual.advance(40s);  // both
+            first.reset();
+            clock.manual.advance(220s);  // the job's wait alone
+        }).value();
+    });
 }
 
 TEST(TimeLimit, WorkThatIgnoresCancellationKeepsTheCallWaitingAndLosesItsResult) {
@@ -152,6 +193,26 @@
     EXPECT_TRUE(workEnded);
 }
 
+TEST(TimeLimit, WorkThatFailsAfterTheTimeoutLosesItsError) {
+    ManualClock clock;
+    auto caller = spawn([&] {
+        return withTimeLimit(
+            10,
+            [&]() -> int {
+                try {
+                    clock.sleep(1000s);
+                } catch (const CancellationError&) {
+                    throw std::runtime_error("late");
+                }
+                return 1;
+            },
+            clock);
+    });
+    clock.waitForSleepers(2);
+    clock.advance(10s);
+    EXPECT_THROW(caller.value(), TimeoutError);
+}
+
 TEST(TimeLimit, TheWorksOwnErrorIsTheOneThrown) {
     ManualClock clock;
     EXPECT_THROW(withTimeLimit(
@@ -183,6 +244,23 @@
     caller.cancel();
     EXPECT_THROW(caller.value(), CancellationError);
     EXPECT_TRUE(workCancelled);
+}
+
+TEST(TimeLimit, ALimitBeyondTheClocksRangeLetsTheWorkEnd) {
+    for (double limit : {1e18, std::numeric_limits<double>::infinity()}) {
+        CountingClock clock;
+        const int result = withTimeLimit(
+            limit,
+            [&] {
+                // The timer sleeps instead of timing out at once.
+                EXPECT_TRUE(testsupport::waitUntil(
+                    [&] { return clock.sleeping.load() == 1 || isCancelled(); }));
+                EXPECT_FALSE(isCancelled());
+                return 42;
+            },
+            clock);
+        EXPECT_EQ(result, 42);
+    }
 }
 
 TEST(TimeLimit, AZeroOrNegativeLimitTimesOutAtOnce) {
